The decoding tests check the Unicode encodings only at a few hand-picked characters. A decoder that mishandles the edge of a sequence length, one plane or part of the surrogate range could still pass them. We want UTF-8, UTF-16 in each byte order and UTF-32 checked over every Unicode scalar value, and all surrogate values shown to be refused in UTF-8 and UTF-32. Overlong UTF-8 at each length and the missing UTF-32 byte order mark cases belong there too. A mismatch in a very long text must still give a readable failure message.

The Unicode cases I am starting from are single examples. The UTF-8 table has one four-byte form, F0 9F 98 80 for U+1F600, one overlong form, C0 AF, one encoded surrogate, ED A0 80, and one value beyond U+10FFFF. The UTF-32 cases likewise refuse 0x110000 and the single surrogate value 0xD800. Each case is right, but each one only pins down a point inside a range whose edges matter more than its middle.

The rules of these encodings are rules about ranges. UTF-8 changes length at U+0080, U+0800 and U+10000, and a decoder must refuse any longer spelling of a value below each of those limits. The surrogate range runs from 0xD800 to 0xDFFF. A comparison that is off by one, or a lead byte missing from a table, shows up at a limit or in one block of values. U+1F600 does not reveal it.

Take the bytes C1 BF. Read without a length check, they give 0x7F, which is a second spelling of a one-byte character. A decoder that refuses the lead byte C0 but forgets C1 passes the existing overlong slash case and still accepts this pair. With the new case the expected result is nullopt, so the comparison would be "007F " against "null", and the failure would carry the label "overlong two-byte form of U+007F".

The same reasoning applies to the longer forms. E0 9F BF carries the value 0x7FF, which already fits in two bytes, and F0 8F BF BF carries 0xFFFF, which fits in three. They are the highest overlong values at their lengths, so they sit directly below the shortest valid forms E0 A0 80 and F0 90 80 80. Putting both sides of each limit in the table shows that the decoder refuses neither too little nor too much.

For valid input a table of examples does not scale, and I prefer to cover the whole domain. There are 0x110000 code points, and leaving out the 0x800 surrogates gives 0x10F800 scalar values. That is small enough to build in memory as one text. I therefore generate all of them in order and decode that text once from each form, which also exercises a conversion several megabytes long.

I considered decoding each scalar value in its own call, which would name the failing value directly. That means more than a million string creations for each of five encodings, which is a lot for a unit test. It would also never exercise a long input, where a decoder that works through a limited buffer can split a sequence. A single text per encoding is cheaper and checks more, provided the failure message stays useful.

That proviso needs its own helper. The show function prints every unit in hexadecimal, and here the expected text has more than two million units, so comparing two such strings would flood the output. sameText finds the first position where the texts differ and prints up to four units from each side. If the decoder went wrong at U+10000, for example, the message would name unit 63488, because 0xF800 units precede the first surrogate pair.

The helper has to treat a null result and a short text separately. A null result returns a failure that says so before anything is dereferenced. For a short text, std::mismatch is called with both end iterators, so it stops at the end of the shorter range. Calling substr at a position equal to the size is valid and gives an empty text, so a truncated result is reported with nothing on the actual side.

The expected text and the inputs must not come from the code under test, or a shared mistake would cancel out. appendUtf8 therefore computes the bytes by arithmetic from the definition of UTF-8, and the surrogate pairs are computed in the same spirit. For U+1F600 the offset is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. appendUtf8 gives F0 9F 98 80 for it, which matches the bytes already in the table.

appendUtf8 deliberately does not reject surrogates. Given 0xD800 it gives ED A0 80, exactly the bytes of the existing encoded surrogate case, and given 0xDFFF it gives ED BF BF. The refusal test can then run over the whole range and expect "null" from both UTF-8 and UTF-32. These values do need separate calls, because a single text with many bad values would be refused as soon as one of them was noticed.

For UTF-16 the existing hostOrder helper copies memory, so on its own it only yields this machine's order. I add orderedBytes, which takes the bytes apart by shifting, so that the UTF-16BE and UTF-16LE inputs are the same on any machine. Plain UTF-16 and UTF-32 keep using hostOrder and hostOrder32, since without the external flag they are meant to read the machine's order.

The long text contains U+FEFF as an ordinary character, so the external flag stays off for all five conversions. U+FEFF is then expected to come out unchanged, and because the text begins with U+0000, no input starts with a mark anyway. That leading zero also shows that the length comes from the byte count and not from a terminator. Mark handling stays in the case table, where it can be read at a glance.

In that table UTF-32 has a case for a big-endian mark, and I add its counterparts. FF FE 00 00 followed by E5 65 00 00 must give U+65E5. The first two bytes equal the UTF-16 little-endian mark, so this input is worth stating explicitly. The other two additions say that an external text without a mark is read in the machine's order, and that a mark stays in the text when the flag is off.

The strings made here are temporaries owned inside decode, so the fixture's leak check should hold across the thousands of calls in the surrogate loop. That loop uses ASSERT_EQ, because a wrong range check would otherwise print up to 2048 near-identical failures, and it adds the value in hexadecimal to the message. All of the expectations follow from the encoding rules and from the documented promise that invalid bytes give null, so the platform code should need no change.

@@ -2,6 +2,7 @@
 // gives a null string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,6 +31,43 @@
     Bytes bytes(units.size() * 4);
     std::memcpy(bytes.data(), units.data(), bytes.size());
     return bytes;
+}
+
+enum class ByteOrder { Big, Little };
+
+// Bytes of UTF-16 units in the stated order, whatever this machine's order is.
+Bytes orderedBytes(const std::u16string& units, ByteOrder order) {
+    Bytes bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        const UInt8 high = static_cast<UInt8>(unit >> 8);
+        const UInt8 low = static_cast<UInt8>(unit & 0xFF);
+        bytes.push_back(order == ByteOrder::Big ? high : low);
+        bytes.push_back(order == ByteOrder::Big ? low : high);
+    }
+    return bytes;
+}
+
+// Appends the shortest UTF-8 form of a value up to 0x10FFFF. Surrogate values are not rejected but
+// get their three bytes, so the tests can pass the forms that UTF-8 forbids.
+void appendUtf8(Bytes& bytes, char32_t value) {
+    const auto put = [&bytes](char32_t byte) { bytes.push_back(static_cast<UInt8>(byte)); };
+    if (value < 0x80) {
+        put(value);
+        return;
+    }
+    if (value < 0x800) {
+        put(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            put(0xE0 | (value >> 12));
+        } else {
+            put(0xF0 | (value >> 18));
+            put(0x80 | ((value >> 12) & 0x3F));
+        }
+        put(0x80 | ((value >> 6) & 0x3F));
+    }
+    put(0x80 | (value & 0x3F));
 }
 
 // Keeps failure and emptiness apart: a null string gives nullopt, while zero bytes decoded
@@ -58,6 +96,19 @@
         shown += hex;
     }
     return shown;
+}
+
+// Compares texts too long to print whole: a failure shows up to four units of each from the first
+// difference on.
+testing::AssertionResult sameText(const std::optional<std::u16string>& actual,
+                                  const std::u16string& expected) {
+    if (!actual) return testing::AssertionFailure() << "the string is null";
+    const auto [got, want] =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    if (got == actual->end() && want == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(want - expected.begin());
+    return testing::AssertionFailure() << "at unit " << at << ": " << show(actual->substr(at, 4))
+                                       << "instead of " << show(expected.substr(at, 4));
 }
 
 // Adds a leak check to each test that uses it. GoogleTest builds a new fixture per test, so the
@@ -185,7 +236,21 @@
          kCFStringEncodingUTF8,
          {0xF0, 0x9F, 0x98, 0x80},
          u"\U0001F600"},
+        {"lowest values of two, three and four bytes",
+         kCFStringEncodingUTF8,
+         {0xC2, 0x80, 0xE0, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80},
+         u"\u0080\u0800\U00010000"},
         {"overlong slash", kCFStringEncodingUTF8, {0xC0, 0xAF}, std::nullopt},
+        // The highest overlong form of each length, just below the lowest values above.
+        {"overlong two-byte form of U+007F", kCFStringEncodingUTF8, {0xC1, 0xBF}, std::nullopt},
+        {"overlong three-byte form of U+07FF",
+         kCFStringEncodingUTF8,
+         {0xE0, 0x9F, 0xBF},
+         std::nullopt},
+        {"overlong four-byte form of U+FFFF",
+         kCFStringEncodingUTF8,
+         {0xF0, 0x8F, 0xBF, 0xBF},
+         std::nullopt},
         {"encoded surrogate", kCFStringEncodingUTF8, {0xED, 0xA0, 0x80}, std::nullopt},
         {"beyond U+10FFFF", kCFStringEncodingUTF8, {0xF4, 0x90, 0x80, 0x80}, std::nullopt},
         {"truncated sequence", kCFStringEncodingUTF8, {'a', 0xE6, 0x97}, std::nullopt},
@@ -236,10 +301,60 @@
          {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x65, 0xE5},
          u"日",
          true},
+        {"UTF-32 external, little-endian mark",
+         kCFStringEncodingUTF32,
+         {0xFF, 0xFE, 0x00, 0x00, 0xE5, 0x65, 0x00, 0x00},
+         u"日",
+         true},
+        {"UTF-32 external without a mark is host order", kCFStringEncodingUTF32,
+         hostOrder32(U"日"), u"日", true},
+        {"UTF-32 mark kept when not external", kCFStringEncodingUTF32, hostOrder32(U"\uFEFFa"),
+         u"\uFEFFa"},
         {"UTF-32 beyond U+10FFFF", kCFStringEncodingUTF32, hostOrder32(U"\x110000"), std::nullopt},
         {"UTF-32 surrogate value", kCFStringEncodingUTF32, hostOrder32(U"\xD800"), std::nullopt},
         {"UTF-32 partial unit", kCFStringEncodingUTF32, {0x41, 0x00, 0x00}, std::nullopt},
     });
+}
+
+// All scalar values in order form one text, decoded once from each form. The external flag stays
+// off, so the U+FEFF among them is an ordinary character.
+TEST_F(EncodingDecode, EveryScalarValueDecodesFromEachUnicodeForm) {
+    std::u16string expected;
+    std::u32string scalars;
+    Bytes utf8;
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value == 0xD800) value = 0xE000;  // surrogates are not scalar values
+        scalars += value;
+        appendUtf8(utf8, value);
+        if (value < 0x10000) {
+            expected += static_cast<char16_t>(value);
+        } else {
+            expected += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            expected += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        }
+    }
+    // 0x110000 code points less 0x800 surrogates.
+    ASSERT_EQ(scalars.size(), 0x10F800u);
+    EXPECT_TRUE(sameText(decode(utf8, kCFStringEncodingUTF8), expected));
+    EXPECT_TRUE(sameText(decode(hostOrder(expected), kCFStringEncodingUTF16), expected));
+    EXPECT_TRUE(sameText(
+        decode(orderedBytes(expected, ByteOrder::Big), kCFStringEncodingUTF16BE), expected));
+    EXPECT_TRUE(sameText(
+        decode(orderedBytes(expected, ByteOrder::Little), kCFStringEncodingUTF16LE), expected));
+    EXPECT_TRUE(sameText(decode(hostOrder32(scalars), kCFStringEncodingUTF32), expected));
+}
+
+// Each value is decoded alone, since one refused value is enough to refuse a whole text.
+TEST_F(EncodingDecode, EverySurrogateValueIsRefusedInUtf8AndUtf32) {
+    for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        Bytes utf8;
+        appendUtf8(utf8, value);
+        ASSERT_EQ(show(decode(utf8, kCFStringEncodingUTF8)), "null")
+            << std::hex << "UTF-8 value " << static_cast<unsigned>(value);
+        const Bytes utf32 = hostOrder32(std::u32string(1, value));
+        ASSERT_EQ(show(decode(utf32, kCFStringEncodingUTF32)), "null")
+            << std::hex << "UTF-32 value " << static_cast<unsigned>(value);
+    }
 }
 
 // The byte 0x80 separates two similar tables: ISO Latin 1 reads it as the control code U+0080 and
